The step of the walk that reaches the installation screen spells out how the screen's text fields are found and ordered, and its loop for keeping the visible widgets repeats the one that gathers the visible windows. Please have that filter written once, and let the step simply ask for the visible fields from top to bottom. It should be easier to read, and the walk must behave as it does now.

`shown_windows()` goes through `QApplication::topLevelWidgets()`, keeps the widgets whose `isVisible()` is true and returns them in a vector. `Stage::Screen` does the same with the `QLineEdit` children of `install->window()`: an empty vector, a loop, an `isVisible()` test and a `push_back`. It then sorts that vector by global y position. The two loops differ only in the source list and the element type. The second one, together with its sort, sits in the middle of a state machine case, where a reader wants to see what the walk does next rather than how a field list is assembled.

I put the filter into a small template, `only_shown`, which takes a `QList<W*>` and returns a `std::vector<W*>`. Both sources fit it: `topLevelWidgets()` returns a list of `QWidget*` and `findChildren<QLineEdit*>()` a list of `QLineEdit*`, so `W` is deduced in each case and no cast is needed. `shown_windows()` keeps its name and return type and becomes one call. A second helper, `shown_fields`, takes the screen, filters its line edits and sorts them. The case is then left with one line that says what it wants. A version of the filter working on plain `QWidget*` would avoid the template, but the fields would then have to be cast back to `QLineEdit*`, which is worse than the duplication. I leave `shown_button` with its own loop, because it looks for a single button by caption instead of collecting a list.

The order of the fields matters, because `WalkPlan` documents its folders as typed into the screen's fields from top to bottom. Suppose `findChildren` yields a visible field at y 300, a hidden one at y 240 and a visible one at y 180. The present lines drop the hidden field and sort the rest, giving the fields at 180 and 300. `shown_fields` gives the same two in the same order, since it applies the same test and the same comparison. For the windows, a list of a visible, a hidden and another visible window gives the first and the third in both versions, because `only_shown` keeps the order of its input.

A screen without visible line edits still gives an empty vector, and sorting that is harmless. Two fields at the same height have no defined order between them today, and that remains so, as I keep `std::sort` with the y comparison alone. The comparator now takes pointers to const, which is enough for `mapToGlobal`. The screen is passed as a pointer to const too, as `findChildren` is a const member. The guard on `install` still runs before its window is used.

Both helpers belong in the file's unnamed namespace beside `shown_windows()`, so the class declaration needs no change. That also means a test can reach them only through the walk itself. It should pin down a screen whose fields are created in a different order from their layout, with one of them hidden, and check that each folder lands in the right visible field.

@@ -16,10 +16,23 @@
     return std::any_of(list.begin(), list.end(), [w](const QPointer<QWidget>& p) { return p && p.data() == w; });
 }
 
-std::vector<QWidget*> shown_windows() {
-    std::vector<QWidget*> out;
-    for (QWidget* w : QApplication::topLevelWidgets())
+// The visible ones of the given widgets, in their order.
+template <class W>
+std::vector<W*> only_shown(const QList<W*>& widgets) {
+    std::vector<W*> out;
+    for (W* w : widgets)
         if (w->isVisible()) out.push_back(w);
+    return out;
+}
+
+std::vector<QWidget*> shown_windows() { return only_shown(QApplication::topLevelWidgets()); }
+
+// The text fields a person sees on the screen, top to bottom, as the plan lists its folders.
+std::vector<QLineEdit*> shown_fields(const QWidget* screen) {
+    std::vector<QLineEdit*> out = only_shown(screen->findChildren<QLineEdit*>());
+    std::sort(out.begin(), out.end(), [](const QLineEdit* a, const QLineEdit* b) {
+        return a->mapToGlobal(QPoint(0, 0)).y() < b->mapToGlobal(QPoint(0, 0)).y();
+    });
     return out;
 }
 
@@ -192,12 +205,7 @@
             }
             QPushButton* install = shown_button(QStringLiteral("Zainstaluj Program"));
             if (!install || !install->isEnabled()) return;
-            std::vector<QLineEdit*> fields;
-            for (QLineEdit* e : install->window()->findChildren<QLineEdit*>())
-                if (e->isVisible()) fields.push_back(e);
-            std::sort(fields.begin(), fields.end(), [](QLineEdit* a, QLineEdit* b) {
-                return a->mapToGlobal(QPoint(0, 0)).y() < b->mapToGlobal(QPoint(0, 0)).y();
-            });
+            const std::vector<QLineEdit*> fields = shown_fields(install->window());
             screen_ = install->window();
             pictured_.emplace_back(screen_.data());
             shoot(screen_, plan_.first_install ? "first-install-screen" : "upgrade-screen", "installation screen");
